FitTextSize returns a size even when the text is still wider than max_width at that size, and says nothing, so overflowing words end up baked into pictures unnoticed. Report such text on stderr with its width, size and limit. Returned sizes must not change.

FitTextSize lowers style.size by 1 per step until the measured width is at most max_width. It can also stop without a fit, in two ways. One is the test style.size <= 12, which shares a condition with the successful case, so both return through the same statement. The other is the loop running out after 40 steps. The caller gets a plain double in all three cases. Callers put that size into a TextStyle and pass it to DrawTextCentered, so an overflow shows only if someone looks closely at the picture.

I want to separate the fitting return from the floor, so that only a real fit returns from inside the loop and the other two exits meet below it. One check there covers both. The report belongs here because this function has the text, the size and the limit together, whereas a check in the callers would have to be repeated for each word. I keep it a message rather than a failure, because a slightly wide word is still usable and callers rely on getting a size. The message goes to stderr through std::fprintf, which needs cstdio.

The exit after 40 steps needs care. With a starting size of 60, the loop measures 60 down to 21 and then returns 20, which it has never measured. The last width belongs to size 21, so judging by it could report a text that does fit at 20. I therefore measure once more after the loop. At the floor this repeats a measurement, but only for text that did not fit, so the cost is small.

Take a start of 13.5, a max_width of 100 and a text that is 130 wide at 11.5. Today the result is 11.5 and no output. Afterwards it is still 11.5, and stderr says the text is 130 px wide at size 11.5 with a limit of 100 px. A test should pin down the unchanged sizes, silence when the width equals max_width, and a single message for a text that is too wide at the floor.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace artgen {
@@ -112,13 +113,22 @@
 }
 
 double FitTextSize(cairo_t* cr, const std::string& text, TextStyle style, double max_width) {
+  double w = 0, h = 0;
   for (int i = 0; i < 40; ++i) {
-    double w, h;
     MeasureText(cr, text, style, &w, &h);
+    if (w <= max_width) return style.size;
     // At 12 or below the search ends even if the text is still too wide: 13.5 can go to 12.5 and
     // then 11.5, but no lower.
-    if (w <= max_width || style.size <= 12) return style.size;
+    if (style.size <= 12) break;
     style.size -= 1;
+  }
+  // When the steps run out, the last size has not been measured yet, so the width is taken again
+  // before it is judged.
+  MeasureText(cr, text, style, &w, &h);
+  if (w > max_width) {
+    std::fprintf(stderr,
+                 "artgen: text \"%s\" does not fit: %.0f px wide at size %g, limit %g px\n",
+                 text.c_str(), w, style.size, max_width);
   }
   return style.size;
 }
